The recorder tests check the name that a pass gives, but not the name that `Recorder::PreviewName` gives between passes. A wrong preview, or one that changes something, would go unnoticed here. Please cover that a preview agrees with the pass that follows it, leaves the state's name and both start scripts as they were, and counts a newly arrived demo once a pass has looked.

The fixture reaches a demo name in one way: its `Pass` helper runs `passes.recorder.Pass(state, now)` and returns `state.DemoName`. That is a real pass, so it changes the state and writes the scripts. `PreviewName` makes a different promise. Its header says that it gives the name a pass at `now` would give, from what the last look saw, and that it only asks. Nothing in the fixture exercises that promise, so a preview that forgot to number past an existing demo would not fail a test here.

I add a small `Preview` helper next to `Pass`, with the same default moment `kJan9`, so that a test can compare the two names directly. It is a `const` member that only forwards `state` and `now` to the recorder. I don't want to add a preview check inside `Pass` itself. Every existing test that calls `Pass` would then carry it, and a preview taken just before a pass may rightly differ when a demo has arrived since the last look.

The first test puts `09Jan00-062529.dm_68` in one game's base demos folder and `09Jan00-062530.dm2` in the other's. A pass at `kJan9` gives `09Jan00-062529-2`, and a preview at the same moment must give that name too. A preview one second later must give `09Jan00-062530-2`. With only `Pass` available, asking for that later name would also move `state.DemoName` to it. With `Preview`, `state.DemoName` must still be `09Jan00-062529-2`, and both start scripts must still record under that name. The pass at the later moment then has to return the previewed name, which ties the two together. Using a demo of each game also shows that the preview takes both games' folders into account.

The second test pins down the limit that the header states. After a pass gives `09Jan00-062529`, a demo of that name is written. A preview before the next pass still gives `09Jan00-062529`, because it goes by the last look. The next pass takes the demo in and gives `09Jan00-062529-2`, and a preview after it gives the same. Without this case, someone could make the preview read the disk itself, and the first test would still pass.

The state's prefix and pattern also shape a preview, but I leave them at their defaults, since the moment alone is enough to make the previewed name differ from the current one. Both tests call `Settle` before the first pass, so the folder times start out old. No production code has to change, and the existing checks stay as they are. The expected names follow from the documented numbering, in which the first name of a moment carries no number and the next one carries `-2`.

@@ -41,6 +41,11 @@
         return state.DemoName;
     }
 
+    // The name the recorder says a pass at `now` would give, asked without making one.
+    std::string Preview(const Moment& now = kJan9) const {
+        return passes.recorder.PreviewName(state, now);
+    }
+
     testing::Passes passes;
 };
 
@@ -55,6 +60,35 @@
     temp.Write("Quake3/cpma/demos/" + kName + "-2.dm_68", "");
     temp.Write("Quake2/baseq2/demos/" + kName + "-3.dm2", "");
     EXPECT_EQ(Pass(), kName + "-4");
+}
+
+// A preview is the name the pass then gives, clear of the demos of both games, and asking for it
+// changes neither the state's name nor the start scripts.
+TEST_F(RecorderTest, APreviewIsTheNameThePassThenGivesAndChangesNothing) {
+    temp.Write("Quake3/baseq3/demos/" + kName + ".dm_68", "");
+    temp.Write("Quake2/baseq2/demos/09Jan00-062530.dm2", "");
+    Settle();
+    ASSERT_EQ(Pass(), kName + "-2");
+    Moment later = kJan9;
+    ++later.second;
+    EXPECT_EQ(Preview(), kName + "-2");
+    EXPECT_EQ(Preview(later), "09Jan00-062530-2");
+    EXPECT_EQ(state.DemoName, kName + "-2");
+    EXPECT_EQ(temp.Read("Quake2/baseq2/wrax1.cfg"),
+              testing::StartScriptFile("Quake2", kName + "-2"));
+    EXPECT_EQ(temp.Read("Quake3/baseq3/wrax1.cfg"),
+              testing::StartScriptFile("Quake3", kName + "-2"));
+    EXPECT_EQ(Pass(later), "09Jan00-062530-2");
+}
+
+// A preview goes by what the last look saw: a demo that came since counts from the next pass on.
+TEST_F(RecorderTest, APreviewCountsADemoOnceAPassHasLooked) {
+    Settle();
+    ASSERT_EQ(Pass(), kName);
+    temp.Write("Quake3/baseq3/demos/" + kName + ".dm_68", "");
+    EXPECT_EQ(Preview(), kName);
+    ASSERT_EQ(Pass(), kName + "-2");
+    EXPECT_EQ(Preview(), kName + "-2");
 }
 
 // A watch follows the folder it was armed on: after a game folder is moved away and another put
